The check for three points that lie nearly on one line is written out separately in circle_through_three_points and in fragmented_search. In both places the caller must also hand circumcircle a determinant that matches the points it passes. A mismatch or a forgotten check would silently give a wrong circle. Make the check and the calculation impossible to separate, and keep the resulting circles and candidates as they are.

Today circumcircle takes three points and a value d, and its comment says that d must be the determinant of the same points in the same order and not near zero. Nothing enforces that. Both circle_through_three_points and fragmented_search first call determinant, then compare its absolute value with kCollinearLimit, and then pass the value on. One writes the comparison as "at least the limit, so use the circle" and the other as "below the limit, so skip". They agree, but only because the same rule has been written correctly twice.

The division by d is what makes the limit necessary, so I want the limit checked where the division happens. circumcircle will compute the determinant itself and return std::optional<Circle>, which is empty when the absolute value is below kCollinearLimit. Once it does that, the separate determinant function has no other use, so I fold its expression into circumcircle. I keep determinant as the name of the local variable, because the comment on kCollinearLimit refers to it by that name.

The obvious shortcut would be to let fragmented_search call circle_through_three_points. That would change results, because circle_through_three_points falls back to a two-point circle for nearly straight triples. For (0,0), (20,0), (60,0) it would return centre (30,0) with radius 30, and the search would go on to evaluate that hypothesis, whereas today it skips the triple. Sharing only a collinearity predicate would not be enough either, since d would still travel separately from its points. So each caller keeps its own reaction to an empty result: one goes on to its fallback, the other continues with the next iteration.

For (0,0), (4,0), (0,3) the determinant is 24. At present the caller computes 24 and passes it in, and circumcircle returns centre (2, 1.5) with radius 2.5. Afterwards circumcircle computes the same 24 and returns the same circle. For (0,0), (4,0), (1,0) the determinant is 0. circle_through_three_points still ends with the circle around (2,0) with radius 2, and fragmented_search still skips such a triple. A determinant whose absolute value is exactly kCollinearLimit counts as usable in both callers now, and it still does when the comparison is a strict less-than inside circumcircle. The arithmetic and the order of the points stay the same, so I expect no rounding differences.

The signature of circle_through_three_points does not change, so no caller outside this file has to be adapted. The existing tests already call it with the straight triple (0,0), (4,0), (1,0) and with (0,0), (6,0), (3,3), whose circle has centre (3,0) and radius 3, and they should pass as they stand. A useful addition would be a fragmented_search test on a pool of at least 20 distinct points on one straight line. It should return no candidate, which pins down that a pool on one straight line yields no circle, though not that the two-point fallback stays out of the search, since such a circle would fail the coverage limit anyway.

@@ -44,20 +44,17 @@
   return Circle{mx, my, std::hypot(a.x - mx, a.y - my)};
 }
 
-// Four times the signed triangle area, and zero when the points are collinear or two coincide.
-// (0,0), (4,0), (0,3) give 24 for an area of 6.
-double determinant(const CirclePoint& a, const CirclePoint& b, const CirclePoint& c) {
-  return 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-}
-
-// d must be the determinant of the same points in the same order, and not near zero. For (0,0),
-// (4,0), (0,3) with d = 24 the centre is (48/24, 36/24) = (2, 1.5) and the radius 2.5.
-Circle circumcircle(const CirclePoint& a, const CirclePoint& b, const CirclePoint& c, double d) {
+// The circle through three points, or none when they lie on or almost on one line or two coincide.
+// The determinant is four times the signed triangle area. For (0,0), (4,0), (0,3) it is 24 for an
+// area of 6, the centre is (48/24, 36/24) = (2, 1.5) and the radius 2.5.
+std::optional<Circle> circumcircle(const CirclePoint& a, const CirclePoint& b, const CirclePoint& c) {
+  const double determinant = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  if (std::fabs(determinant) < kCollinearLimit) return std::nullopt;
   const double a2 = a.x * a.x + a.y * a.y;
   const double b2 = b.x * b.x + b.y * b.y;
   const double c2 = c.x * c.x + c.y * c.y;
-  const double cx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-  const double cy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+  const double cx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / determinant;
+  const double cy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / determinant;
   return Circle{cx, cy, std::hypot(a.x - cx, a.y - cy)};
 }
 
@@ -218,8 +215,7 @@
 // none. (0,0), (2,0), (6,0) give the centre (3,0) and radius 3, as the other two pairs each leave
 // a point outside.
 std::optional<Circle> circle_through_three_points(const CirclePoint& a, const CirclePoint& b, const CirclePoint& c) {
-  const double d = determinant(a, b, c);
-  if (std::fabs(d) >= kCollinearLimit) return circumcircle(a, b, c, d);
+  if (const auto circle = circumcircle(a, b, c)) return circle;
   std::optional<Circle> best;
   for (const Circle& candidate : {diameter_circle(a, b), diameter_circle(a, c), diameter_circle(b, c)}) {
     const std::optional<Circle> held = candidate;
@@ -317,12 +313,11 @@
     const std::size_t ic = static_cast<std::size_t>(r3 % n);
     // A repeated index uses up its iteration without a new draw, so the loop length stays fixed.
     if (ib == ic || ia == ib || ia == ic) continue;
-    const double d = determinant(pool[ia], pool[ib], pool[ic]);
+    const auto circle = circumcircle(pool[ia], pool[ib], pool[ic]);
     // Unlike circle_through_three_points, there is no fallback to a two-point circle; a nearly
     // straight triple is simply skipped.
-    if (std::fabs(d) < kCollinearLimit) continue;
-    auto hypothesis =
-        evaluate_fragmented_hypothesis(pool, circumcircle(pool[ia], pool[ib], pool[ic], d), width, height);
+    if (!circle) continue;
+    auto hypothesis = evaluate_fragmented_hypothesis(pool, *circle, width, height);
     if (hypothesis && (!best || candidate_is_better(*hypothesis, *best))) best = std::move(hypothesis);
   }
   return best;
